The move buttons code states its own rules several times over. The layouts for three to six players are written out case by case, so moving one player's button means finding its coordinates in several rows, and the one deliberate difference, the lower fourth button with six players, is easy to miss. The search for the slot behind a sprite or object is also written twice, with separate handling of empty slots.

Please rework this so that a shared position and the rule for empty slots are each stated once. Positions, log text and lookup results must stay as they are.

CalculateMoveButtonsPositons picks a layout with a switch that has one case per player count. The bottom row already has names, kLeft, kMiddle and kRight, but everything above it is raw numbers. The fifth player's {-0.9f, -0.5f, 1} appears in the cases for five and six, and the fourth player's place appears in three cases. Anyone who wants to move a button has to work out which rows describe the same button.

Read side by side, the cases for three, four, five and six players are nearly the same list cut at different lengths. The exception is the fourth entry, which has y 1.75 for four and five players and y 1.6 for six. In the present form that looks as if it could be a typing slip. I want the code to say that it is intended, because someone tidying the numbers could otherwise "correct" it and shift a button on the screen.

So I keep one array, kSeatSpots, in player order, and take its first numPlayers entries from three players upwards. The six-player difference becomes a named constant, kFourthOfSix, which overwrites index 3 when numPlayers equals kMaxPlayers. One and two players do not fit the prefix rule, since a single player gets the middle and two players get left and right, so they stay as explicit returns. A full table with a row per count would also remove the switch, but it would repeat the same coordinates, which is the thing I am trying to get rid of.

Two inputs show that the results hold. For 5, the present case returns left, middle, right, (0.9, 1.75, 1) and (-0.9, -0.5, 1); the new code copies the first five entries of kSeatSpots, which are those same values. For 6, the present case has (0.9, 1.6, 1) in fourth place; the new code copies all six entries and then replaces the fourth, 1.75 high, with the one at 1.6. The float literals are the same ones, so even an exact comparison of the vectors succeeds.

Counts outside one to six need care, because a prefix copy with a number above six would read outside the array. The range check therefore comes before any use of kSeatSpots and takes over the work of the default branch, with the same message and the same return. A count of 7 still logs and gives seven default vectors, while 0 and -2 still log and give an empty list. Since kMaxPlayers is derived from the array's size, the check and the array cannot drift apart.

The second repetition is in the lookups. PlayerOf walks the slots with an index loop, and IsButton walks them with std::any_of. They also treat empty slots differently: IsButton skips null entries inside its predicate, whereas PlayerOf relies on rejecting a null touch up front. That early return matters today, because with an empty slot a null touch would compare equal to it and touched->object() would then go through a null pointer.

I put the walk into a small file-local template, FindSlot, which passes over empty slots and hands the predicate a reference. Take three slots where the middle one is empty, and a null touch. At present the guard returns -1 before the loop starts. With FindSlot the middle slot is never offered to the predicate, and neither remaining sprite has a null address, so the answer is again -1 without a special case. The helper is a free function, because a new member would need a declaration in the class, and nothing outside these lookups needs it.

The two questions must stay distinct. PlayerOf asks for a shown button, so its predicate keeps the activeInHierarchy test. IsButton ignores the active state, as its comment says, so it compares only the object. The games hide a player's button and later show all of them again, and at least one of them asks IsButton about things that are touched, so merging the conditions would be a real change in behaviour. IsButton also keeps its own check for a null object. Hide needs no search, but it spells out the indexed slot twice, in one long condition and again in the call after it, so I split it into a range check and a single read of the slot.

Tests should pin the complete position lists for one to six players, with particular attention to the fourth entry at five and at six, and also the size and logged error for 0, -2 and 7. For the lookups, a hidden button should give -1 from PlayerOf while IsButton still returns true for its object. A null touch should give -1 even when a slot is empty, and Hide with -1 or with a number past the last slot should do nothing.

@@ -19,19 +19,24 @@
 
 std::vector<Vector3> MoveButtons::CalculateMoveButtonsPositons(int numPlayers) {
     static constexpr Vector3 kLeft{-0.9f, -1.2f, 1}, kMiddle{0, -1.2f, 1}, kRight{0.9f, -1.2f, 1};
-    switch (numPlayers) {
-    case 1: return {kMiddle};
-    case 2: return {kLeft, kRight};
-    case 3: return {kLeft, kMiddle, kRight};
-    case 4: return {kLeft, kMiddle, kRight, {0.9f, 1.75f, 1}};
-    case 5: return {kLeft, kMiddle, kRight, {0.9f, 1.75f, 1}, {-0.9f, -0.5f, 1}};
-    case 6: return {kLeft, kMiddle, kRight, {0.9f, 1.6f, 1}, {-0.9f, -0.5f, 1}, {0.9f, -0.5f, 1}};
-    default:
+    // From three players on, player p stands at kSeatSpots[p] whatever the count, with one
+    // exception: the fourth button sits a little lower when all six play.
+    static constexpr Vector3 kSeatSpots[] = {kLeft,            kMiddle,           kRight,
+                                             {0.9f, 1.75f, 1}, {-0.9f, -0.5f, 1}, {0.9f, -0.5f, 1}};
+    static constexpr Vector3 kFourthOfSix{0.9f, 1.6f, 1};
+    static constexpr int kMaxPlayers = static_cast<int>(std::size(kSeatSpots));
+    if (numPlayers < 1 || numPlayers > kMaxPlayers) {
         Log::Error("Unexpected number of players: " + std::to_string(numPlayers));
         // A negative count would become a huge size when cast, so it is raised to 0 first: -2
         // gives an empty list, 7 gives seven entries.
         return std::vector<Vector3>(static_cast<size_t>(std::max(0, numPlayers)));
     }
+    // One or two players are spread evenly over the bottom row instead.
+    if (numPlayers == 1) return {kMiddle};
+    if (numPlayers == 2) return {kLeft, kRight};
+    std::vector<Vector3> positions(kSeatSpots, kSeatSpots + numPlayers);
+    if (numPlayers == kMaxPlayers) positions[3] = kFourthOfSix;
+    return positions;
 }
 
 void MoveButtons::Create(Scene& scene, const Object* prefab, Object& parent, const std::vector<Vector3>& positions,
@@ -55,27 +60,38 @@
     SeatButtons::Register(scene, buttons_);
 }
 
+namespace {
+
+// The first slot whose button satisfies `matches`, or -1. Empty slots hold null and are passed
+// over, so `matches` always gets a real button.
+template <class Matches>
+int FindSlot(const std::vector<SpriteRenderer*>& buttons, Matches matches) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const SpriteRenderer* b) { return b && matches(*b); });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
+
 void MoveButtons::ShowAll() {
     for (SpriteRenderer* b : buttons_)
         if (b) b->object()->SetActive(true);
 }
 
 void MoveButtons::Hide(int player) {
-    if (player >= 0 && static_cast<size_t>(player) < buttons_.size() && buttons_[static_cast<size_t>(player)])
-        buttons_[static_cast<size_t>(player)]->object()->SetActive(false);
+    if (player < 0 || static_cast<size_t>(player) >= buttons_.size()) return;
+    if (SpriteRenderer* b = buttons_[static_cast<size_t>(player)]) b->object()->SetActive(false);
 }
 
 int MoveButtons::PlayerOf(const SpriteRenderer* touched) const {
-    // Empty slots hold null, so a null touch would match one and then be dereferenced.
-    if (!touched) return -1;
-    for (size_t p = 0; p < buttons_.size(); ++p)
-        if (buttons_[p] == touched && touched->object()->activeInHierarchy()) return static_cast<int>(p);
-    return -1;
+    // A null touch equals no button, since FindSlot never offers an empty slot.
+    return FindSlot(buttons_, [&](const SpriteRenderer& b) {
+        return &b == touched && b.object()->activeInHierarchy();
+    });
 }
 
 // Ignores the active state, so a hidden button still counts here although PlayerOf no longer finds
 // it.
 bool MoveButtons::IsButton(const Object* object) const {
-    return object && std::any_of(buttons_.begin(), buttons_.end(),
-                                 [&](const SpriteRenderer* b) { return b && b->object() == object; });
+    return object && FindSlot(buttons_, [&](const SpriteRenderer& b) { return b.object() == object; }) >= 0;
 }
